Default curve names can only end with the curve number, so a CurveName such as "Depth 12.5 ft" cannot be produced. Let CurveName contain "{n}" wherever the number belongs, so units or other words can follow it. Names without "{n}" must stay as they are.

CurveNameOf first returns the curve's own Name, then, for group 1, the CurveNames entry at that index. Only when neither applies does it build a default by appending ShortestNumberText(line.Number) to CurveName. That concatenation is the limitation: CurveName is purely a prefix, so nothing can come after the number. A plot whose curves are numbered by depth or load has to put the unit before the value, or else fill in a name for each curve by hand.

I want CurveName itself to say where the number goes, using "{n}" as a marker. A separate suffix member would also work, but it would need a new public field on the plot, and it would spread one piece of text over two settings. The "#" that already appears in names like "Load #" is no use as a marker, because there it is literal text that must stay in the result. A small helper beside axisText can do the substitution, and CurveNameOf then only passes it CurveName and the formatted number.

With CurveName "Depth {n} ft" and Number 12.5, the present code gives "Depth {n} ft12.5"; the new code gives "Depth 12.5 ft". With "Load #" and Number 2, both give "Load #2", because text without the marker still gets the number at its end. If the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted number. An empty CurveName still gives the number alone.

The workbook export takes its curve names from CurveNameOf, so it picks up the new form without a change of its own. The only existing plots affected are those whose CurveName already contains "{n}", which is improbable. Tests should pin down the marker in the middle of the text, a repeated marker, the plain prefix, and that a curve's own Name and a CurveNames entry still win and are returned verbatim, even if they contain "{n}".

@@ -42,6 +42,21 @@
 int nonNegativeModulo(int value, int divisor) {
   const int remainder = value % divisor;
   return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Writes the number in place of each "{n}" in the text, or after the text when it has none:
+// "Depth {n} ft" with 12.5 gives "Depth 12.5 ft", and "Load #" with 2 gives "Load #2".
+std::string numberedName(const std::string& text, const std::string& number) {
+  const std::string placeholder = "{n}";
+  std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) return text + number;
+  std::string name = text;
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), number);
+    // The search goes on after the inserted number.
+    at = name.find(placeholder, at + number.size());
+  }
+  return name;
 }
 
 // A plot axis without units shows only its caption, with no empty brackets.
@@ -133,7 +148,7 @@
   if (!line.Name.empty()) return line.Name;
   if (group == 1 && static_cast<std::size_t>(index) < CurveNames.size())
     return CurveNames[static_cast<std::size_t>(index)];
-  return CurveName + ShortestNumberText(line.Number);
+  return numberedName(CurveName, ShortestNumberText(line.Number));
 }
 
 // Counts the listed curves before `index`, whatever the curve's own Listed flag: if curve 0 is
